The investment benchmarks that take an argument show it in the report as a bare number after a slash. A reader cannot tell from the row that the number is a run length in one benchmark, a thread setting in another, where 0 means every core, and a bet count in two more. Make each of these rows say in plain words what its number stands for. The two search benchmarks should also show how much work they do: the replay count for one, the share of draws hit for the other. Benchmark names, existing counters and the timed work must stay as they are.

Google Benchmark starts a row's name with the function name and the registered arguments, so BM_InvestSimulation with an argument of 50 is reported under a name that begins with BM_InvestSimulation/50. The function assigns that value to settings.runLength, but nothing in the output says so. The same holds for the other three functions that read state.range(0): the meaning of the number exists in the source and is lost in the report.

Two of the functions already publish something. BM_InvestSearch sets a "threads" counter and BM_InvestMatchNumberList sets a "bets" counter. A counter is a number that the library aggregates over the repetitions, so it can carry neither the words "every core" nor the words "of 990 possible". For a constant counter the standard deviation row even shows 0, which is a confusing figure for a thread count. BM_InvestSearchNumberList sets no counter before its loop, so its argument is not explained at all.

The library has a place for text, which is state.SetLabel. When every repetition sets the same label, the aggregate rows keep it, and each label here depends only on the argument, on fixed data or on the machine. The obvious alternative is to name the arguments at registration, which would print something like BM_InvestSearch/threads:0. I decide against that because it changes the benchmark names, and a saved baseline or a filter that matches by name would stop matching. It would also still leave 0 unexplained. I keep both counters as well, since a script may read them from the JSON output.

For BM_InvestSearch the label has to treat 0 specially. An argument of 0 on a machine with 16 hardware threads today gives a row with /0 and threads=16, and no text. With the label, the same row also reads "threads: every core (16), replays: 25500". An argument of 1 gives "threads: 1, replays: 25500". The replay count comes from searchCombinationCount(true), which matches the interval mode the search is called with, so the text follows the search if its item lists ever change. I write "threads: 1" and not "1 threads", so no plural has to be handled.

The two number-list benchmarks share one wording, so I put it in betListLabel. It states the list size against maxBetCount(PlayType::PositionDirect), which is 990 for this play. An argument of 300 now gives "bets: 300 of 990 possible" in BM_InvestMatchNumberList, where the row previously had only the number 300 in its name and counter. An argument of 990 gives "bets: 990 of 990 possible", which tells the reader at once that this is the complete list.

For BM_InvestSearchNumberList the bet count alone does not explain the cost, because the length of a replay depends on how often the list wins. I therefore add the number of draws hit, counted from the table with isHit. With all 990 bets every draw of three distinct numbers matches, so the label ends with "draws hit: 3000 of 3000" for a history of 3000 draws. For 300 bets the hit count depends on the seeded list, so it is computed and not written into the source as a constant.

The labels must not disturb the measurements. In BM_InvestSimulation and BM_InvestSearchNumberList they are set before the loop, and in the other two after it, so building the strings and counting the hits stays outside the timed iterations. I keep the label text in ASCII, although playTypeName could supply the Chinese caption, because a console with another code page would garble it. std::string already reaches this code through investment_mode.h, whose declarations use it, so no further include is needed.

There is no unit test to write for report text like this. What is worth checking is one run of these benchmarks with a short minimum time: the names and the two counters should be as before, the mean, median and deviation rows should all carry the label, and an argument of 0 should read as every core. On a machine with a single hardware thread that label reads "every core (1)", which is still correct.

@@ -41,6 +41,7 @@
 {
     SimulationSettings settings; // the window's defaults: 100 bets, R = 1
     settings.runLength = static_cast<int>(state.range(0));
+    state.SetLabel("run length R: " + std::to_string(settings.runLength));
     const HitGapTable& table = sampleTable();
     for (auto _ : state) {
         const SimulationResult result = simulateInvestment(table, settings);
@@ -69,6 +70,12 @@
         benchmark::DoNotOptimize(outcome.bestBalance);
     }
     state.counters["threads"] = threads;
+    // An argument of 0 stands for every core; the label says so, and how many that is here.
+    const std::string threadText = state.range(0) == 0
+                                       ? "every core (" + std::to_string(threads) + ")"
+                                       : std::to_string(threads);
+    state.SetLabel("threads: " + threadText
+                   + ", replays: " + std::to_string(searchCombinationCount(true)));
 }
 BENCHMARK(BM_InvestSearch)
     ->Arg(1)
@@ -112,6 +119,25 @@
     return generateBets(PlayType::PositionDirect, count, random);
 }
 
+// The label of a 中三直选 list, in ASCII so that any console prints it:
+// "bets: 300 of 990 possible".
+std::string betListLabel(int bets)
+{
+    return "bets: " + std::to_string(bets) + " of "
+           + std::to_string(maxBetCount(PlayType::PositionDirect)) + " possible";
+}
+
+// How many of the table's draws its list wins, which decides how many runs a replay has:
+// "draws hit: 3000 of 3000".
+std::string drawsHitLabel(const HitGapTable& table)
+{
+    int hits = 0;
+    for (int i = 0; i < table.size(); ++i) {
+        hits += table.isHit(i) ? 1 : 0;
+    }
+    return "draws hit: " + std::to_string(hits) + " of " + std::to_string(table.size());
+}
+
 // The gap table of a 中三直选 list of range(0) bets, as "随机生成", the list loads and the paste
 // build it.
 void BM_InvestMatchNumberList(benchmark::State& state)
@@ -123,6 +149,7 @@
         benchmark::DoNotOptimize(table.gaps.data());
     }
     state.counters["bets"] = static_cast<double>(bets.size());
+    state.SetLabel(betListLabel(static_cast<int>(bets.size())));
 }
 BENCHMARK(BM_InvestMatchNumberList)
     ->Arg(990)
@@ -141,6 +168,9 @@
         hitGapTable(PlayType::PositionDirect, middleDirectBets(static_cast<int>(state.range(0))),
                     middleDraws());
     const SimulationSettings settings;
+    // The bet count alone does not explain the time: the draws hit set the length of a replay.
+    state.SetLabel(betListLabel(static_cast<int>(state.range(0))) + ", "
+                   + drawsHitLabel(table));
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::atomic<int> progress{0};
